An element is refused as malformed when its length is written in more octets than size_t has, even if the extra octets are only zeros in front of a small number. BER leaves that padding to the sender, so valid input is rejected, and whether it is rejected depends on the width of size_t in the build. Padded lengths should be read by their value. A length whose value does not fit, one that runs past the bytes, and the reserved first octet 0xFF must stay refused. Reading and writing of length octets should also sit together. Written bytes must not change.

The cause is a single comparison in readHeader. In the long form, the low seven bits of the first length octet give the number of length octets that follow, and the function returns nullopt as soon as that number exceeds sizeof(std::size_t). The comment above the check says that it refuses length counts that do not fit in size_t, but a count says nothing about the value. What has to fit is the number that the octets spell, and leading zeros add nothing to it.

BER permits this padding. Only DER demands the shortest form, and this code reads BER and writes DER, so the reader should be tolerant where the writer is strict. A sender that reserves a fixed-width length field and fills it in later produces exactly such headers.

Take an octet string holding the single character A, encoded as 0x04 0x89, eight zero octets, 0x01, 0x41. With an eight-octet size_t, the present code computes a count of 9, finds 9 greater than 8 and refuses the element. With the new code the count is still 9, the ten bytes after the first two are enough to hold it, the eight zeros are skipped, and the one remaining octet gives length 1. The header size is 11, one byte is left, and the element is complete.

The same comparison makes the result depend on the platform. The bytes 0x04 0x85, four zero octets, 0x01, 0x41 have a count of 5. They are accepted where size_t has eight octets and refused where it has four. A message should not be readable in one build and malformed in another when its content is one byte long. Once the limit applies to the significant octets, both builds accept it.

I put the arithmetic into a small function, readLength, which receives just the octets after the first one. It drops the zeros in front, refuses what is left if that is longer than size_t, and otherwise accumulates the value as the present loop does. After the zeros are gone, the leading octet is nonzero, so a remainder longer than size_t really is a value that cannot be represented. That makes the size check exact, and the shift cannot push out significant bits.

The alternative is to keep the loop in readHeader and test before every shift whether the top octet of the accumulated length is already occupied. It gives the same answers, but the reader has to convince themselves of an overflow condition inside a loop. Stripping the zeros first states the rule directly. Raising the limit to some larger constant would not do either, because the loop would then silently lose high octets of a large value.

One case is refused today only as a side effect. A first octet of 0xFF gives a count of 127, which is greater than any size_t width, so the old comparison rejects it. X.690 reserves that octet. Without the old limit, 0xFF followed by 127 zero octets would be read as length 0, so the reserved value needs its own check. The largest valid count is therefore 126, and a header takes at most 128 octets, which is worth noting on the size member of Header.

The check for length octets that run past the bytes stays, and it has to come before the octets are cut out, because substr would otherwise quietly return a shorter piece. The comparison of the content length with the remaining bytes also stays as it is. Its subtraction is safe for the same reason as before: header.size grows only by a count that has already been found to lie within the bytes.

An all-zero length deserves a thought. For 0x04 0x89 followed by nine zero octets, readLength strips everything and accumulates nothing, so the result is 0 and the element is empty. That is correct. It also stays distinct from the indefinite form, which is recognised earlier by the first octet being exactly 0x80 and never reaches the long-form branch.

On the writing side, wrap mixes the length octets with the tag: it writes the octets in a loop, builds a two-octet array of tag and count, and then chooses how much of that array to put. It also uses kIndefinite both as the bound for the short form and as the marker bit of the long form, although nothing indefinite is ever written. Since the request is to keep both directions together, I move this part into putLength, beside readLength, and give the long-form bit and the count mask names of their own. kIndefinite keeps its value and is left for the one comparison that means it.

The written bytes must stay identical, because the code that builds messages calls wrap with tags and marks, and derOf runs the same calls twice, first to count and then to fill. For a length of 300 both the present loop and putLength write 0x2C, then 0x01, then 0x82, and the tag goes in front. For a length of 5 both write 0x05 and then the tag. In wrap, m_size - mark is evaluated as an argument before anything is written, so the length octets do not count themselves. The sequence of sizes passed through put differs only in that tag and count are now two calls, which has no effect on the total.

For callers, the visible difference is that DerReader::next returns an element where it used to return nullopt. Loops over fields that stop at the first nullopt will then go on past such an element. The whole view of the element contains the padded header as received, which is probably what anything that copies or hashes original bytes wants. Whether an existing test expects a nine-octet count to be refused still has to be checked; one whose value is truly too large remains valid.

Tests should pin the padded one-byte octet string and the all-zero length as accepted, each followed by a second element, so that the advance is covered too. On the refusing side they should have a count one larger than sizeof(std::size_t) with a nonzero first octet, a padded length cut off in the middle of its zeros, a padded length that claims one byte more than is there, and 0xFF with enough zeros behind it. For writing, lengths 127, 128, 255, 256 and 300 cover the boundaries between the forms.

@@ -3,8 +3,9 @@
  * tag and length and refuses a definite content that is truncated. findEndMark walks an indefinite
  * content element by element, counting the indefinite elements still open, to find the matching
  * end-of-contents octets. DerReader::next combines both into a DerElement and advances.
- * DerBackwardWriter::wrap writes the length octets before the tag, because writing goes from the
- * end toward the beginning.
+ * readLength and putLength hold the two directions of the length octets: BER may pad them with
+ * zeros in front, DER takes the shortest form. DerBackwardWriter::wrap writes the length octets
+ * before the tag, because writing goes from the end toward the beginning.
  */
 #include "mailtree/crypto/Der.h"
 
@@ -13,17 +14,49 @@
 
 constexpr std::string_view kEndMark("\0\0", 2);
 constexpr unsigned char kTagNumberMask = 0x1F;
+// The first length octet: below kLongLength it is the length itself; above, its low bits count the
+// length octets that follow. The long form with a count of 0 means an indefinite length.
+constexpr unsigned char kLongLength = 0x80;
+constexpr unsigned char kLengthCountMask = 0x7F;
 constexpr unsigned char kIndefinite = 0x80;
+/// X.690 excludes this first length octet.
+constexpr unsigned char kReservedLength = 0xFF;
 
 struct Header {
   unsigned char tag = 0;
   bool isIndefinite = false;
-  std::size_t size = 0;    ///< Of the header.
+  std::size_t size = 0;    ///< Of the header, padding of the length included; at most 128.
   std::size_t length = 0;  ///< Of the content; 0 when it is indefinite.
 };
 
 unsigned char octetAt(std::string_view bytes, std::size_t at) noexcept {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+/// The value of the octets that follow the first one of a long length; nullopt when it does not fit
+/// in size_t. BER lets the sender put zeros in front, so only the octets after them are limited.
+std::optional<std::size_t> readLength(std::string_view octets) noexcept {
+  while (octets.starts_with('\0')) octets.remove_prefix(1);
+  if (octets.size() > sizeof(std::size_t)) return {};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < octets.size(); ++i) length = length << 8 | octetAt(octets, i);
+  return length;
+}
+
+/// Writes a length in the shortest form, last octet first. A length under 128 takes one octet and
+/// no count; e.g. 300 writes 0x2C, then 0x01, then 0x82.
+void putLength(DerBackwardWriter& out, std::size_t length) noexcept {
+  const bool isShort = length < kLongLength;
+  unsigned count = 0;
+  do {
+    const char octet = static_cast<char>(length & 0xFF);
+    out.put({&octet, 1});
+    ++count;
+    length >>= 8;
+  } while (length);
+  if (isShort) return;
+  const char first = static_cast<char>(kLongLength | count);
+  out.put({&first, 1});
 }
 
 /// The header at the beginning; a definite content is known to be complete.
@@ -42,14 +75,15 @@
     return header;
   }
   header.length = first;
-  if (first > kIndefinite) {
-    const std::size_t octets = first & 0x7F;
-    // Refuses length counts that do not fit in size_t and length octets that run past the bytes;
-    // e.g. 0x82 0x01 0x00 gives length 256 and a 4-octet header.
-    if (octets > sizeof(std::size_t) || bytes.size() - 2 < octets) return {};
-    header.size += octets;
-    header.length = 0;
-    for (std::size_t i = 2; i < header.size; ++i) header.length = header.length << 8 | octetAt(bytes, i);
+  if (first > kLongLength) {
+    const std::size_t count = first & kLengthCountMask;
+    // Refuses the reserved octet and length octets that run past the bytes; e.g. 0x82 0x01 0x00
+    // gives length 256 and a 4-octet header, and 0x83 0x00 0x01 0x00 the same length and 5 octets.
+    if (first == kReservedLength || bytes.size() - 2 < count) return {};
+    const auto length = readLength(bytes.substr(2, count));
+    if (!length) return {};
+    header.size += count;
+    header.length = *length;
   }
   // The subtraction cannot wrap, because header.size is at most bytes.size() at this point.
   if (header.length > bytes.size() - header.size) return {};
@@ -106,20 +140,10 @@
 }
 
 void DerBackwardWriter::wrap(unsigned char tag, std::size_t mark) noexcept {
-  std::size_t length = m_size - mark;
-  // A length under 128 takes one octet and no count; e.g. 300 writes 0x2C, then 0x01, then 0x82
-  // and the tag in front of them.
-  const bool isShort = length < kIndefinite;
-  unsigned octets = 0;
-  do {
-    const char octet = static_cast<char>(length & 0xFF);
-    put({&octet, 1});
-    ++octets;
-    length >>= 8;
-  } while (length);
-  const char header[] = {static_cast<char>(tag), static_cast<char>(kIndefinite | octets)};
-  // For a short length only the tag is written; otherwise the tag and the count of length octets.
-  put({header, isShort ? std::size_t{1} : sizeof header});
+  // The length is taken before its own octets add to m_size.
+  putLength(*this, m_size - mark);
+  const char octet = static_cast<char>(tag);
+  put({&octet, 1});
 }
 
 }  // namespace mailtree
